When --output has a name whose image format is not recognised, the error suggests extensions such as .ico, .cur or .icns if Qt can write them. Those formats cannot hold even the smallest render, so following the advice earns a second refusal. Suggest only formats that can hold a render.

The "cannot tell the image format" mistake builds its hint from everything QImageWriter::supportedImageFormats() returns. That list says what Qt can encode, not what keeps a render whole. The ICO writer, which also serves .cur, holds at most 256x256 pixels, and the ICNS writer keeps only square pictures of limited size. A render at scale 1 is already 573x413, and larger scales multiply both sides, so no --scale value makes any of these formats acceptable. ReadRender then refuses them through files::Holds.

Take --output picture at scale 1, on an installation whose Qt has the ICO writer. Today the hint includes .cur and .ico among the endings. A user who follows it with --output picture.ico is told that the .ico format holds at most 256x256 pixels, not 573x413, and to pick another format. With the filter, the first message leaves out .cur and .ico, while .png and .bmp remain because they have no such limit.

I filter with files::Holds and files::SizeLimitOf instead of a list of names to skip, because those functions already decide the refusal and the hint then cannot drift away from it. FormatOf has no scale, and ReadRender probably reads it only after the format, so I test against the size at scale 1. That is sufficient: a format that cannot hold the smallest render cannot hold a larger one, and the picture is never square. Both places need the render's size as a QSize, so a small helper, PictureSize, supplies it to the hint and to the size check. The check itself and its message keep their meaning.

A name that really ends in .ico should still get the size refusal, which explains more than an unknown-format message would. The available writers depend on the installed Qt plugins, so a test should not expect a fixed list. It should pass a name without an extension and check that each supported format appears in the hint exactly when files::Holds accepts the scale 1 size for it.

@@ -123,6 +123,12 @@
   return std::nullopt;
 }
 
+// The picture's size in pixels at a scale, as the formats' size limits take it.
+QSize PictureSize(int scale) {
+  const auto [width, height] = sweeps::RenderSize(scale);
+  return {width, height};
+}
+
 // The file's format from its name: an animation's (webp, gif) or a picture's (Qt's writers).
 std::variant<QByteArray, Mistake> FormatOf(const QString& path, bool animated) {
   // An empty format means the name's extension was not recognised.
@@ -134,8 +140,12 @@
         QStringLiteral("--animate writes .webp or .gif files, not %1.").arg(Quoted(path))};
   }
   QStringList known;
-  // The hint lists every format Qt can write, for example ".png, .jpg".
-  for (const QByteArray& f : QImageWriter::supportedImageFormats()) known << QString::fromLatin1(f);
+  // The hint lists the formats Qt can write that hold the smallest render, for example
+  // ".png, .jpg". The others (ico, cur, icns) would be refused at every scale.
+  const QSize smallest = PictureSize(1);
+  for (const QByteArray& f : QImageWriter::supportedImageFormats()) {
+    if (files::Holds(files::SizeLimitOf(f), smallest)) known << QString::fromLatin1(f);
+  }
   return Mistake{QStringLiteral("cannot tell the image format from %1: end the name in .%2.")
                      .arg(Quoted(path), known.join(QStringLiteral(", .")))};
 }
@@ -171,11 +181,10 @@
                        .arg(sweeps::kMaxRenderScale)
                        .arg(Quoted(scaleText))};
   }
-  // A format whose writer would shrink the picture is refused before the render.
-  const auto [width, height] = sweeps::RenderSize(render.scale);
   // The size at this scale is checked against the format's limit before any rendering, so a long
   // render is never spent on a file the writer would shrink.
-  if (const QSize size(width, height); !files::Holds(files::SizeLimitOf(task.format), size)) {
+  if (const QSize size = PictureSize(render.scale);
+      !files::Holds(files::SizeLimitOf(task.format), size)) {
     return Mistake{files::TooLargeForFormat(task.format, size) +
                    QStringLiteral(" at --scale %1: pick another format.").arg(render.scale)};
   }
